When a check in the undo and redo tests fails, the output rarely says what went wrong. A mismatch between two `Present` states appears as raw bytes, so nobody can tell whether the particles, the counters, the generator, a setting or a menu slot was not restored. Several checks inside loops also fail without naming the level, pour, undo or budget they had reached. Failures should show the compared states field by field with names, and those loop checks should say where they were. What the tests check must stay the same.

`Present` gathers what undo must restore: a particle digest, a `SceneGlobals` and the menu slots. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the size of the object and its bytes in hex. The comparison itself is right, but its failure message leaves the reader to count bytes and work out which member they belong to, with padding bytes mixed in.

The second weakness is in the loops. In the walk through the levels, the `EXPECT_EQ` after each undo names `k`, but the `ASSERT_TRUE(history.undo(sim, menu))` just before it does not. The redo loop has the same gap. Those are the assertions that stop the test, so when one fails the level is the first thing I want to know, and the line number is identical for every pass.

The budget test has the same problem in a stronger form. `within_budget` is called after each pour and after each undo, for more than one budget, and its `EXPECT_LE` reports only the two byte figures. The check after a pour names the budget but not the pour. The checks on `undone` and on the redo after the undo loop name no budget at all, although they run once per case.

For the states I give `Present` a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of two `Present` values gets the readable form without any assertion being rewritten. The alternative is a helper that compares member by member and reports only the differences. That would have to replace `EXPECT_EQ` at every call, and it would become a second definition of equality next to `operator==`. I prefer to leave the comparison alone and change only how its operands are shown.

The printer has to cover everything that `operator==` covers. If it left out a member, two unequal states could print identically, which is more confusing than the hex dump. So it writes the digest, the identity counter, the grid generation, both generator words, all thirteen members of `SimSettings` and every menu slot. A field added later to one of those structs needs its own line in the printer, and the compiler will not ask for it, so the comment above the function says so.

Two formatting details matter. The slots are `std::uint8_t`, which a stream writes as characters, so each one is converted to `unsigned` first. The canvas size and the ambient temperature are floats, and the default six significant digits can make two different floats look equal. I raise the precision to `max_digits10` for `float` and put the old value back afterwards, because the stream belongs to GoogleTest. Ordinary values such as 22 and 1440 still print as plain whole numbers.

Take two states that differ only in ambient temperature, 22 against -270. Under the present code, on a little-endian machine, the difference is the four bytes 00 00 B0 41 against 00 00 87 C3 somewhere inside two hex dumps. With the printer, one operand contains the line `ambient_temperature: 22` and the other `ambient_temperature: -270`, while the remaining lines match. That points directly at the settings and away from the particles.

For the loops, suppose `history.undo` returns false when `k` is 1. Today the message says only that the call was false where true was expected. With the added text it also says `undoing to level 1`. In the budget test I use `SCOPED_TRACE` instead of a message on each assertion, because a trace also reaches the failure raised inside the `within_budget` lambda. A failure there after the second undo with a budget of 1 then carries `budget 1, undo 2`, and one during the pours carries the budget and the pour number, counted from 0.

Once the trace holds the budget and the undo count, the suffixes repeating them inside those two loops are redundant, so that information moves into the trace. `within_budget` also gets a message with the number of undo and redo levels, since its condition depends on those counts and the byte figures alone do not explain why the limit applied. The trace in the undo loop has to come after `++undone`, otherwise it would report the previous count. It ends with each pass, so the three assertions after the loop name the budget themselves.

No assertion changes its condition, its operands or its kind, so a passing run checks exactly what it checks now. I see no need for a separate test of the printer: it only runs when a comparison fails, and pinning its text would make the wording harder to adjust. The file needs `<ostream>` for the stream type and `<limits>` for the precision constant, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "controls/brush.h"
@@ -33,6 +35,35 @@
     bool operator==(const Present&) const = default;
 };
 
+// How a failed comparison shows a state: by name, every field `operator==`
+// compares. A field added to SceneGlobals or SimSettings needs its line
+// here, or two states that differ in it would read alike.
+void PrintTo(const Present& p, std::ostream* os) {
+    const SceneGlobals& g = p.globals;
+    const SimSettings& s = g.settings;
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "state with"
+        << "\n    particle digest: " << p.digest
+        << "\n    next_particle_id: " << g.next_particle_id
+        << "\n    grid_generation: " << g.grid_generation
+        << "\n    random state: " << g.random.state << ", increment: " << g.random.increment
+        << "\n    canvas: " << s.canvas_width << " x " << s.canvas_height
+        << "\n    gravity_mode: " << s.gravity_mode
+        << "\n    border_mode: " << s.border_mode
+        << "\n    cull_physics: " << s.cull_physics
+        << "\n    density_drag: " << s.density_drag
+        << "\n    perfect_elasticity: " << s.perfect_elasticity
+        << "\n    particle_gravity: " << s.particle_gravity
+        << "\n    ambient_temperature: " << s.ambient_temperature
+        << "\n    solver_quality: " << s.solver_quality
+        << "\n    solid_bonds: " << s.solid_bonds
+        << "\n    pressure_temp: " << s.pressure_temp
+        << "\n    pressure_prevention: " << s.pressure_prevention
+        << "\n    menu slots:";
+    for (const std::uint8_t slot : p.slots) *os << ' ' << static_cast<unsigned>(slot);
+    os->precision(precision);
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +105,7 @@
     ASSERT_EQ(history.undo_levels(), 3u);
 
     for (std::size_t k = states.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(history.undo(sim, menu));
+        ASSERT_TRUE(history.undo(sim, menu)) << "undoing to level " << k;
         EXPECT_EQ(present(), states[k]) << "after undoing to level " << k;
     }
     EXPECT_FALSE(history.undo(sim, menu));
@@ -82,7 +113,7 @@
     EXPECT_EQ(history.redo_levels(), 3u);
 
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(history.redo(sim, menu));
+        ASSERT_TRUE(history.redo(sim, menu)) << "redoing to level " << k;
         EXPECT_EQ(present(), states[k]) << "after redoing to level " << k;
     }
     EXPECT_FALSE(history.redo(sim, menu));
@@ -160,7 +191,8 @@
     // holds more than one level, all of them fit the budget.
     const auto within_budget = [&](std::size_t budget) {
         if (history.undo_levels() > 1 || history.redo_levels() > 1) {
-            EXPECT_LE(history.bytes(), budget);
+            EXPECT_LE(history.bytes(), budget)
+                << "with " << history.undo_levels() << " undo and " << history.redo_levels() << " redo levels";
         }
     };
     std::size_t before_last = 0;
@@ -171,10 +203,11 @@
         history = UndoHistory(budget);
         std::vector<Present> states{present()};
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", pour " << k);
             before_last = history.bytes();
             pour(k % 2 ? el::Sand : el::Water, 150.0f + 200.0f * static_cast<float>(k));
             states.push_back(present());
-            EXPECT_GE(history.undo_levels(), 1u) << "budget " << budget;
+            EXPECT_GE(history.undo_levels(), 1u);
             within_budget(budget);
         }
         return states;
@@ -197,12 +230,13 @@
         std::size_t undone = 0;
         while (history.undo(sim, menu)) {
             ++undone;
-            ASSERT_LE(undone, kept) << "budget " << c.budget;
-            EXPECT_EQ(present(), states[states.size() - 1 - undone]) << "budget " << c.budget << ", undo " << undone;
+            SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", undo " << undone);
+            ASSERT_LE(undone, kept);
+            EXPECT_EQ(present(), states[states.size() - 1 - undone]);
             within_budget(c.budget);
         }
-        EXPECT_GE(undone, 1u);
-        ASSERT_TRUE(history.redo(sim, menu));
+        EXPECT_GE(undone, 1u) << "budget " << c.budget;
+        ASSERT_TRUE(history.redo(sim, menu)) << "budget " << c.budget << ", after " << undone << " undos";
         EXPECT_EQ(present(), states[states.size() - undone]) << "budget " << c.budget;
     }
 }
